Simplify the four MD5 rounds in Transform. Today the same 16-step loop is written out four times. The copies differ in the mixing function, the message word order, the position in the constant table and the rotation amounts. Those differences are buried in index arithmetic such as (5 * i + 11) % 16 and kSine[34 + i], so a wrong digit in one copy is easy to miss in review. The loop structure should exist once, with each round's own parameters readable at a glance. Digests must stay exactly the same, and the public interface must not change.

Transform runs the 64 steps of MD5 as four loops. Each loop makes four passes with i going 0, 4, 8 and 12, and each pass issues four MD5_STEP calls in which a, b, c and d swap roles. The control flow and the order of the roles are identical in all four loops. What really distinguishes a round is its mixing function, the rule that picks a message word, the 16 entries it uses from kSine, and its four rotation amounts.

Those few facts are currently spread over sixteen calls. The word rule of round 2 is (5k+1) modulo 16 for step k, but the code holds it already multiplied out as 5 * i + 1, 5 * i + 6, 5 * i + 11 and 5 * i. The last of these is really 5 * i + 16 with the 16 dropped, because it vanishes modulo 16. The table positions are expanded in the same way, as 16 + i, 17 + i, 18 + i and 19 + i. A reader has to recombine four expressions to check one formula, and a slip in any of them still compiles and produces a plausible-looking digest.

I want one function, RunRound, that holds the loop and takes the varying parts as parameters: the mixing function, stride and first for the word rule, a pointer to the round's first constant, and four shifts. Step k then reads word (stride * k + first) % 16 and sine[k]. Transform is left with four calls, and each one states its round in the terms of the comment that already describes the word order.

The mixing functions need a different form for this. MD5_F, MD5_G, MD5_H and MD5_I are function-like macros, so they have no address and cannot be template arguments. As constexpr functions MixF, MixG, MixH and MixI they can be, and they keep the same expressions. The parentheses that protected the macro arguments are no longer needed, since parameters are evaluated before the body uses them. All operands in Transform are already uint32_t, so the types in the expressions stay as they are, including the complement in MixI.

I considered going further, to a single 64-step loop that looks up everything by round number. That would need a branch or an indirect call to choose the mixing function at every step, in the innermost code of the digest. There is a benchmark that runs Md5Of, so speed evidently matters here. Making the mixing function a template parameter fixes it at compile time. Each instantiation also has a single call, so the compiler will probably inline it and fold the stride and the shifts into constants, but the benchmark should be compared before and after.

For the same reason I keep four explicit steps per pass instead of shuffling four variables after every step. MD5_STEP already expresses the step itself, and naming the roles as a, b, c, d, then d, a, b, c, and so on avoids moving values around. After four steps the roles are back where they started, which is why a, b, c and d can be passed by reference and go straight from one round to the next. The additions to state_ after the last round need no change.

Step 5 of round 2 is a useful check, counting from 0. In the present loop it is the second call of the pass with i equal to 4. It reads word (5 * 4 + 6) % 16, which is 26 % 16, or 10, and it uses kSine[21] with a rotation of 9. Under RunRound with stride 5, first 1 and sine pointing at kSine + 16, word(5) is also 26 % 16, or 10. The constant sine[5] is kSine[21], and shifts[1] is 9.

The last step of round 4 exercises the far end of the table. Today i is 12, so the word is (7 * 12 + 21) % 16, which is 105 % 16, or 9, with kSine[63] and a rotation of 21. With stride 7 and first 0, word(15) is again 105 % 16, or 9, and sine[15] counted from kSine + 48 is kSine[63]. Round 1 is the only loop without a modulo today. With stride 1 and first 0 the index runs from 0 to 15, so applying % 16 to it does nothing.

The comments have to move along with the code. The explanation of how the roles rotate belongs on RunRound, next to the loop it describes. The word formulas for rounds 2 to 4 stay in Transform, where they can be read directly against the stride and first arguments.

The digest is used for password digests and for generated .kml names, so a changed result would be a real break and not a cosmetic one. The existing tests already compare Md5Hex(Md5Of(input)) with fixed digests and compare split updates with a whole one. The fixed vectors are the checks that matter most, because a wrong stride, shift or table offset would be equally wrong on both sides of the split comparison. Since every block passes through all 64 steps, I see no need for a new test.

@@ -40,11 +40,37 @@
   a = RotateLeft(a, s) + (b)
 
 // Selects bit by bit: the bit of y where x has a 1, otherwise the bit of z.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
+constexpr uint32_t MixF(uint32_t x, uint32_t y, uint32_t z) {
+  return z ^ (x & (y ^ z));
+}
+
 // Makes the same selection driven by z: the bit of x where z has a 1, otherwise the bit of y.
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+constexpr uint32_t MixG(uint32_t x, uint32_t y, uint32_t z) {
+  return y ^ (z & (x ^ y));
+}
+
+constexpr uint32_t MixH(uint32_t x, uint32_t y, uint32_t z) {
+  return x ^ y ^ z;
+}
+
+constexpr uint32_t MixI(uint32_t x, uint32_t y, uint32_t z) {
+  return y ^ (x | ~z);
+}
+
+// Runs the 16 steps of one round. Step k takes word (stride * k + first) modulo 16 and constant
+// sine[k], and rotates by shifts[k % 4]. Each pass runs four steps that rotate the roles of a, b,
+// c and d, so four passes make the round.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x, int stride,
+              int first, const uint32_t* sine, const int (&shifts)[4]) {
+  const auto word = [&](int k) { return x[(stride * k + first) % 16]; };
+  for (int i = 0; i < 16; i += 4) {
+    MD5_STEP(Mix, a, b, c, d, word(i), sine[i], shifts[0]);
+    MD5_STEP(Mix, d, a, b, c, word(i + 1), sine[i + 1], shifts[1]);
+    MD5_STEP(Mix, c, d, a, b, word(i + 2), sine[i + 2], shifts[2]);
+    MD5_STEP(Mix, b, c, d, a, word(i + 3), sine[i + 3], shifts[3]);
+  }
+}
 
 }  // namespace
 
@@ -55,32 +81,11 @@
   // Each 64-byte block is read as 16 little-endian words.
   for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(block + 4 * i);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  // Each pass runs four steps that rotate the roles of a, b, c and d, so four passes make the 16
-  // steps of a round. For step k, rounds 2 to 4 take word (5k+1), (3k+5) and 7k modulo 16.
-  for (int i = 0; i < 16; i += 4) {
-    MD5_STEP(MD5_F, a, b, c, d, x[i], kSine[i], 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[i + 1], kSine[i + 1], 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[i + 2], kSine[i + 2], 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[i + 3], kSine[i + 3], 22);
-  }
-  for (int i = 0; i < 16; i += 4) {
-    MD5_STEP(MD5_G, a, b, c, d, x[(5 * i + 1) % 16], kSine[16 + i], 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[(5 * i + 6) % 16], kSine[17 + i], 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[(5 * i + 11) % 16], kSine[18 + i], 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[(5 * i) % 16], kSine[19 + i], 20);
-  }
-  for (int i = 0; i < 16; i += 4) {
-    MD5_STEP(MD5_H, a, b, c, d, x[(3 * i + 5) % 16], kSine[32 + i], 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[(3 * i + 8) % 16], kSine[33 + i], 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[(3 * i + 11) % 16], kSine[34 + i], 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[(3 * i + 14) % 16], kSine[35 + i], 23);
-  }
-  for (int i = 0; i < 16; i += 4) {
-    MD5_STEP(MD5_I, a, b, c, d, x[(7 * i) % 16], kSine[48 + i], 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[(7 * i + 7) % 16], kSine[49 + i], 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[(7 * i + 14) % 16], kSine[50 + i], 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[(7 * i + 21) % 16], kSine[51 + i], 21);
-  }
+  // For step k, round 1 takes word k, and rounds 2 to 4 take word (5k+1), (3k+5) and 7k modulo 16.
+  RunRound<MixF>(a, b, c, d, x, 1, 0, kSine, {7, 12, 17, 22});
+  RunRound<MixG>(a, b, c, d, x, 5, 1, kSine + 16, {5, 9, 14, 20});
+  RunRound<MixH>(a, b, c, d, x, 3, 5, kSine + 32, {4, 11, 16, 23});
+  RunRound<MixI>(a, b, c, d, x, 7, 0, kSine + 48, {6, 10, 15, 21});
   // The block's result is added to the state rather than replacing it.
   state_[0] += a;
   state_[1] += b;
